The window title and the Modified panel only describe the page being shown. When the stylesheet is on screen, nothing tells the user that the XML source behind it has unsaved changes, or whether a document is open there at all, until they switch to that page.

The side bar should show this for all three documents at once. Modified documents should stand out there, and a hint on each item should give the document's file or content and its state. The Modified panel's hint should name the modified documents. Item texts, page captions and titles stay as they are.

The window holds three documents but reports the state of one. UpdateTitle takes its name from CurrentEditor and passes CurrentEditor->GetModified() to setWindowModified. ShowModifiedPanel writes "Modified" or an empty string from the same editor. ShowPage clears both status panels when the page it switches to has no open document. So everything the user can read about unsaved work changes with the page, and the other two documents are silent.

This matters because the documents are used together. A transformation takes the XML source and the stylesheet, and a user who edits one and then looks at the other loses sight of the first one's state. The side bar is the natural place for it, because it is on screen whichever page is raised. ShowPage already addresses it by the document's ordinal, with SideBar->setCurrentRow(kind), so the item for a kind is SideBar->item(kind) and needs no lookup by name.

The obvious way to mark an item is an asterisk after its text. I don't want that, because SideBarItemClick relies on the texts to tell the pages apart, and tests may look items up by text as well. A bold font carries the mark without touching the text. Bold alone says nothing to a screen reader and nothing about an unmodified or closed document, so each item also gets a hint, stored both as its tooltip and under Qt::AccessibleDescriptionRole.

The hint has three parts to decide. If OpenFlag(kind) is false, it says that no document is open. Otherwise it repeats what the page caption says, which is the full file name, or for Results the sentence about processor messages or a failed check. If that caption is empty, the hint says that the document has no file name. A second line, "Modified", follows when the editor reports changes.

ShowCaption already holds the rule for the Results sentences, so I move that rule into PageCaption and let both the page caption and the hint call it. Two copies would drift apart the first time someone rewords one of the messages. The strings and the order of the conditions are the same as now, so the label on the page reads exactly as before for each kind and each value of resultsShow_.

The rule for the short name in UpdateTitle gets the same treatment. The Modified panel's hint lists the modified documents, and the names in that list should be the ones the title uses. ShortName takes the kind instead of CurrentEditor. The header states the invariant that CurrentEditor is the editor of CurrentKind when that document is open, and ShowPage assigns the two almost together, before anything calls UpdateTitle. Asking for CurrentKind therefore gives the same name. When ShortName is empty, the list falls back on the side bar text so that it never contains a blank.

These helpers can be free functions in an unnamed namespace, because they need only public members of TMainForm: EditorOf, OpenFlag, ResultsShow, SideBar and StatusPanels. That leaves the class declaration alone. OpenFlag returns a reference and is not const, so the helpers that call it take the form by non-const reference, while PageCaption and ShortName take it const.

The next question is when to refresh. The state has three sources: the name, the modified flag, and whether a document is open together with what Results holds. The code already has a function that commands call for each of these. DocumentCommands calls ShowCaption and ShowModifiedPanel, and the transform command calls UpdateCommands, whose own condition reads ResultsOpen and resultsShow_. Calling ShowDocumentStates from all three covers the changes without asking any command to remember a new call.

One consequence is that ShowPage refreshes the states two or three times, through ShowCaption, UpdateCommands and, with an open document, ShowModifiedPanel. Each pass handles three items, builds a few short strings and sets values that usually equal the old ones, so I accept the repetition. The closed-page branch of ShowPage clears the text of StatusPanels[1] but not its tooltip, and the UpdateCommands call at the end keeps that hint right there too.

ShowModifiedPanel runs on every text change while a page has an open document, so its cost deserves a thought. It already builds the window title each time, and the new work is of the same order. I change an item's font only when its bold attribute differs from the wanted one. That also means an item that is never modified keeps whatever font it was created with, and an item going back to unmodified loses only the bold. The refresh covers all three items on purpose, because a save can concern a document that is not on the shown page.

Take an XML source /work/books.xml with an unsaved change and an unmodified stylesheet /work/style.xsl on screen, with Results closed. Today the title is built from "style.xsl", the modified mark is off and the Modified panel is empty, so nothing mentions books.xml. With the new code those three stay the same, but the XML Source item is bold and its hint is "/work/books.xml" followed by "Modified" on a second line. The XSLT Stylesheet hint is "/work/style.xsl", the Results hint is "No document is open", and the panel's hint is "Modified: books.xml".

Now let a check report be in Results, with ResultsOpen true and resultsShow_ equal to rsCheckReport. The page caption is "Well-formedness check: not well-formed" both before and after. The Results item's hint now carries the same sentence, so from the XML page the user can tell a report from a result file. If that Results text counts as modified, the panel's hint calls it "Results", the same word the title uses for it.

A closed document must never count as modified, even if its editor still has undo entries or a file name from earlier. IsModified therefore tests OpenFlag first, and DocumentHint returns before it looks at the name. One thing still has to be checked by eye: when the shown document is unmodified, the Modified panel is empty, and its hint can be reached only if the label keeps some width in the status bar. The side bar carries the same information either way, so the feature does not depend on it.

A test should open two documents, change the XML source, show the stylesheet, and expect the XML Source item to be bold with "Modified" in its tooltip while the stylesheet's item is not bold. Undoing that change, or saving it, should remove both marks. Closing a document should give the "No document is open" hint. The test should also pin that the items' texts do not change in any of these states, since page switching depends on them, and that the title and caption strings are what they are today.

@@ -1,8 +1,10 @@
 // The main window's pages, status bar, edit commands and help.
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/AboutForm.h"
 #include "app/BrowserWindow.h"
@@ -14,10 +16,79 @@
 
 namespace ql {
 
+namespace {
+
+constexpr TDocKind kDocKinds[] = {dkXML, dkXSLT, dkResults};
+
+// What a page's caption says: the document's full file name, or what Results holds when that is
+// not a result file.
+QString PageCaption(const TMainForm& form, TDocKind kind) {
+  if (kind == dkResults && form.ResultsShow() == rsRunMessages) {
+    return QStringLiteral("Messages of the processor: no result file was written");
+  }
+  if (kind == dkResults && form.ResultsShow() == rsCheckReport) {
+    return QStringLiteral("Well-formedness check: not well-formed");
+  }
+  return QFile::decodeName(form.EditorOf(kind)->FileName.c_str());
+}
+
+// The document's file name without its folder; "Results" when that page holds no named file.
+QString ShortName(const TMainForm& form, TDocKind kind) {
+  const std::string& fileName = form.EditorOf(kind)->FileName;
+  const size_t slash = fileName.rfind('/');
+  const QString name = QFile::decodeName(fileName.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+  if (kind == dkResults && (form.ResultsShow() != rsResultFile || name.isEmpty())) return QStringLiteral("Results");
+  return name;
+}
+
+// A closed document is never modified, whatever its editor still holds.
+bool IsModified(TMainForm& form, TDocKind kind) {
+  return form.OpenFlag(kind) && form.EditorOf(kind)->GetModified();
+}
+
+// The hint of a document's side bar item: what is open there, and whether it is modified.
+QString DocumentHint(TMainForm& form, TDocKind kind) {
+  if (!form.OpenFlag(kind)) return QStringLiteral("No document is open");
+  QString hint = PageCaption(form, kind);
+  if (hint.isEmpty()) hint = QStringLiteral("The document has no file name");
+  if (IsModified(form, kind)) hint += QStringLiteral("\nModified");
+  return hint;
+}
+
+// Shows the state of all three documents, whichever page is shown: the side bar items of modified
+// documents are bold, every item has a hint, and the Modified panel's hint names the modified
+// documents. The items' texts stay as they are: SideBarItemClick tells the pages by them.
+void ShowDocumentStates(TMainForm& form) {
+  QStringList modifiedNames;
+  for (const TDocKind kind : kDocKinds) {
+    QListWidgetItem* item = form.SideBar->item(kind);
+    const bool modified = IsModified(form, kind);
+    QFont font = item->font();
+    if (font.bold() != modified) {
+      font.setBold(modified);
+      item->setFont(font);
+    }
+    const QString hint = DocumentHint(form, kind);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    if (modified) {
+      const QString name = ShortName(form, kind);
+      modifiedNames.append(name.isEmpty() ? item->text() : name);
+    }
+  }
+  QString panelHint;
+  if (!modifiedNames.isEmpty()) {
+    panelHint = QStringLiteral("Modified: %1").arg(modifiedNames.join(QStringLiteral(", ")));
+  }
+  form.StatusPanels[1]->setToolTip(panelHint);
+}
+
+}  // namespace
+
 void TMainForm::ShowPage(TDocKind kind) {
   QWidget* panel = PanelOf(kind);
   panel->raise();
-  for (const TDocKind k : {dkXML, dkXSLT, dkResults}) PanelOf(k)->setVisible(k == kind && OpenFlag(k));
+  for (const TDocKind k : kDocKinds) PanelOf(k)->setVisible(k == kind && OpenFlag(k));
   CurrentEditor = OpenFlag(kind) ? EditorOf(kind) : nullptr;
   CurrentKind = kind;
   ShowCaption(kind);
@@ -39,14 +110,8 @@
 }
 
 void TMainForm::ShowCaption(TDocKind kind) {
-  QString caption = QFile::decodeName(EditorOf(kind)->FileName.c_str());
-  // Results says what it holds when that is not a result file.
-  if (kind == dkResults && resultsShow_ == rsRunMessages) {
-    caption = QStringLiteral("Messages of the processor: no result file was written");
-  } else if (kind == dkResults && resultsShow_ == rsCheckReport) {
-    caption = QStringLiteral("Well-formedness check: not well-formed");
-  }
-  CaptionOf(kind)->setText(caption);
+  CaptionOf(kind)->setText(PageCaption(*this, kind));
+  ShowDocumentStates(*this);
 }
 
 void TMainForm::UpdateTitle() {
@@ -56,16 +121,14 @@
     setWindowModified(false);
     return;
   }
-  const std::string& fileName = CurrentEditor->FileName;
-  const size_t slash = fileName.rfind('/');
-  QString name = QFile::decodeName(fileName.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
-  if (CurrentKind == dkResults && (resultsShow_ != rsResultFile || name.isEmpty())) name = QStringLiteral("Results");
-  setWindowTitle(name + QStringLiteral("[*] - Quillon"));
+  setWindowTitle(ShortName(*this, CurrentKind) + QStringLiteral("[*] - Quillon"));
   setWindowModified(CurrentEditor->GetModified());
 }
 
 void TMainForm::UpdateCommands() {
   bbViewResultInBrowser->setEnabled(ResultsOpen && resultsShow_ == rsResultFile);
+  // What Results holds may have changed without a new caption.
+  ShowDocumentStates(*this);
 }
 
 void TMainForm::Note(const QString& text) { StatusNote->setText(text); }
@@ -95,6 +158,8 @@
 void TMainForm::ShowModifiedPanel() {
   StatusPanels[1]->setText(CurrentEditor && CurrentEditor->GetModified() ? QStringLiteral("Modified") : QString());
   UpdateTitle();
+  // All three documents: a save may concern one whose page is not shown.
+  ShowDocumentStates(*this);
 }
 
 // --- Edit commands: they act on the shown page's editor only ---
